The status bar test checks the collections tab only with zero rows and a zero file count, so mixed-up numbers would pass unnoticed. Check the tab with distinct counts, and also while a collection loads, so that a wrong count cannot slip through.

The test gives the browse view its rows and a `BrowseFileCount` of 12, but it sets `CollectionFileCount` to 0 and appends nothing to the collections model. The selected collections case therefore expects `CollectionStatusText(true, 0, 0, 1)`, which reads " 0 of 0 Fonts    1 Fonts selected." If `StatusText` swapped the shown and processed numbers, the result would be the same text. The busy checks call `StatusText` only for `LeftTab::Browse`, so they say nothing about a collection load.

The cure is to give the collections tab numbers that match no other number in its text. I append two of the existing browse records to the collections model and set `CollectionFileCount` to 15. Reusing the records is enough, because a list model holds only pointers to records owned elsewhere. The browse view keeps three rows and a count of 12, so a number taken from the wrong tab also shows up. The selected case then expects " 2 of 15 Fonts    1 Fonts selected.", and swapped arguments would give " 15 of 2 Fonts" instead. The case without a selected collection takes the same counts, although its text names no number.

Fifteen is also useful for the busy rule, since it is not a multiple of ten. By the time the browse checks finish, `BrowseFileCount` is 20, which is due for a rewrite. A busy call for the collections tab must still return `std::nullopt`, and that fails if the tab follows the browse count. With `CollectionFileCount` at 30 the same call must return `CollectionStatusText(true, 2, 30, 0)`. I compare the whole text there rather than only `has_value()`, so that the numbers are checked during a load too.

`StatusText` is implemented elsewhere. I rely on its declared contract that busy work reports only at multiples of ten, and on the processed number probably coming straight from `CollectionFileCount`. The browse expectations do not change, because neither the browse rows nor their count are touched.

@@ -61,7 +61,11 @@
     for (const auto& record : main.Catalogue.BrowseRecords)
         main.Model(LeftTab::Browse).Append(record.get());
     main.Catalogue.BrowseFileCount = 12;
-    main.Catalogue.CollectionFileCount = 0;
+    // The collection view gets two of the rows and a count of its own, so that a number taken from
+    // the browse view, or two numbers swapped, show in the text.
+    for (std::size_t i = 0; i < 2; ++i)
+        main.Model(LeftTab::Collections).Append(main.Catalogue.BrowseRecords[i].get());
+    main.Catalogue.CollectionFileCount = 15;
 
     struct Case {
         LeftTab tab;
@@ -72,8 +76,8 @@
         {LeftTab::Installed, false, InstalledStatusText(0, 0, 1)},
         {LeftTab::Browse, true, BrowseStatusText(true, 3, 12, 1)},
         {LeftTab::Browse, false, BrowseStatusText(false, 3, 12, 1)},
-        {LeftTab::Collections, true, CollectionStatusText(true, 0, 0, 1)},
-        {LeftTab::Collections, false, CollectionStatusText(false, 0, 0, 1)},
+        {LeftTab::Collections, true, CollectionStatusText(true, 2, 15, 1)},
+        {LeftTab::Collections, false, CollectionStatusText(false, 2, 15, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(main.StatusText(c.tab, c.selected, 1, false), c.english) << static_cast<int>(c.tab);
@@ -84,6 +88,12 @@
     // text.
     main.Catalogue.BrowseFileCount = 20;
     EXPECT_TRUE(main.StatusText(LeftTab::Browse, true, 0, true).has_value());
+
+    // A collection load goes by its own count: fifteen gives no text although the browse count is
+    // twenty by now, and thirty does.
+    EXPECT_EQ(main.StatusText(LeftTab::Collections, true, 0, true), std::nullopt);
+    main.Catalogue.CollectionFileCount = 30;
+    EXPECT_EQ(main.StatusText(LeftTab::Collections, true, 0, true), CollectionStatusText(true, 2, 30, 0));
 
     main.Language.SetLanguage(static_cast<int>(InterfaceLanguage::French));
     EXPECT_EQ(main.StatusText(LeftTab::Browse, true, 1, false), " 3 sur 20 polices.    1 polices sélectionnées.");
